The sandbox tests ping through the tunnel only on a freshly set-up server, without a preshared key. After a masking switch, after a failed switch, or on a server whose existing wg0.conf the script took over, they look only at ports and files, so a server that no client can use could still pass. The handshake check is also empty: it compares the list of peers with the client's own key, which never appears there. We want a real client to reach the server in each of those situations and with a preshared key, and the handshake check to be able to fail.

What the user gets from the exit-server script is a server that a client can actually use. One test proves that end to end: `ClientHandshakesWithTheServerTheScriptSetUp` links a client namespace to the stand-in VPS, runs the script, brings up `plcwg` and pings 10.66.66.1 through the tunnel. It does so for a server set up from nothing, once with masking and once without, and it passes no preshared key.

The other situations are judged by indirect signs. `FailedSwitchKeepsThePreviousMode` compares files and the nft table, then reads the listen port and the listening sockets. Those checks are worth keeping, but none of them sends a packet from outside. If the unmasker held 51820 and forwarded to the wrong place, the list "51820 51821 " would look the same.

The existing handshake check has its own fault. It expects the output of `wg show plcwg latest-handshakes` to differ from `clientPublic + "\t0\n"`. That command, run on the client, prints the keys of the client's peers, and the only peer is the server. The text therefore starts with the server's key, and the comparison with the client's key succeeds whatever the timestamp is.

Take a client that never completed a handshake, with server key S and client key C. The command prints S, a tab and 0. The present line compares that with C, a tab and 0, finds them different and passes. Compared with S, a tab and 0, the two are equal and the check fails, as it should. After a successful ping the timestamp is not zero, so the corrected check passes. The ping that runs before it has kept this from hiding a broken tunnel so far, but a check that cannot fail is misleading.

The client set-up sits inline in that one test: keys, veth pair, relay, `wg set`, address, ping. Copying it into several more tests would repeat the delicate parts, above all the listen port that the relay insists on. I move it into a small class, `LinkedClient`, placed after the other helpers. Its constructor makes the link, the keys and the interface, and `expectReachesServer` does the connecting and the checking.

I considered adding the pings as shell text in the `check` field of the table of prepared servers. That field runs inside the VPS, though, and a ping from there would not cross the public port or the unmasker. The client has to be in a namespace of its own, and the relay is a C++ object that has to start there, so a helper in C++ fits better.

`expectReachesServer` takes the script's output and reads the server key and the tunnel address from it with `Script::parseResult`, as the present test does. The expected mask and port are passed by the caller and compared with the parsed values, so a wrong marker is caught as well. The port is a `std::uint16_t`, which is what the relay's `start` accepts.

The present test has 10.66.66.0/24 and 10.66.66.1 written into it. A server that was there before has its own subnet: the hand-made configuration uses 10.8.0.1/24. I take the first three octets of the client's tunnel address and derive both the allowed network and the server's address from them. For 10.66.66.2/32 that gives 10.66.66.0/24 and 10.66.66.1, exactly as now, and for an address in 10.8.0.0/24 it gives 10.8.0.1. This relies on the server being host 1 of a /24, which holds for both.

Connecting a second time needs care. If the client kept its peer across a switch, it could go on sending data under the old session. It would start a new handshake only after its own timers run out, which comes uncomfortably close to the 20 seconds that `waitUntil` allows. So each call first removes whatever peers `plcwg` has and then adds the server again. That forces a new handshake and also clears the old timestamp, so the handshake check speaks about the current connection. The address is set with `ip addr replace`, because a plain `add` would fail the second time.

The relay also has to change with the mode. Each call stops the previous relay before it decides whether a new one is needed, and the destructor stops the last one, because dropping a relay does not stop it. When masking is on, WireGuard gets the listen port that the new relay chose. When it is off, the old listen port may stay, since the server answers whichever port the client sends from.

In `FailedSwitchKeepsThePreviousMode` every run now has to use the linked client's key. Otherwise a later run would add a second peer, and its output would describe someone else's address. The failed run prints no usable result, so I keep the first run's output and connect with that, unmasked, after the failure. I leave this connection until after the file and nft comparisons, so those still see a server that has carried no tunnel traffic. After the repaired switch the client connects once more, this time masked.

A separate test follows a server that starts masked and is then switched off and on again, connecting in each mode. The preshared-key test compares the live peer list on `wg0` with the one expected line and then connects with the same key. That way a key that is written to the file but missing from the interface does not pass.

The last new test starts from `kForeignConf`, which listens on 443. With `exitFor(true, false)` the script switches that server to masking; with `exitFor(true)` and no recorded mode it leaves masking off. Both runs keep public port 443, so the client must reach 10.8.0.1 through the relay in the first case and directly in the second. The test also checks that the peer that was already there keeps 10.8.0.0/25 on the live interface.

None of this changes the script, and no existing expectation is dropped. The private-address line in the summary and the relay's count of received packets are still checked. The cost is a few more sandboxes and script runs, which seems fair for proof that a client gets through. The shell quoting in the client's `wg set` line deserves a careful look, as does the order of the class members, because the link needs the client's sandbox to exist first.

@@ -1,10 +1,13 @@
 // The exit-server script run for real on a stand-in VPS (testlab/vps): the
-// stages, what it writes and starts, and every refusal.
+// stages, what it writes and starts, every refusal, and a client that reaches
+// the server afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "core/backends/exit-server/wireguard_server_script.h"
 #include "core/backends/wireguard/wireguard_mask_relay.h"
@@ -76,6 +79,84 @@
 std::string udpListeners(const VPSSandbox& vps) {
   return inside(vps, "ss -Hlun4 | awk '{print $4}' | sed 's/.*://' | sort -n | tr '\\n' ' '");
 }
+
+// A client computer linked to the stand-in VPS (10.200.0.1 here, 10.200.0.2
+// there), with a WireGuard key and an interface, plcwg, of its own.
+class LinkedClient {
+ public:
+  explicit LinkedClient(const VPSSandbox& vps)
+      : link_({&sandbox_.network(), "plc0", {*IPv4Address::parse("10.200.0.1"), 24}},
+              {&vps.network(), "plv0", {*IPv4Address::parse("10.200.0.2"), 24}}),
+        privateKey_(inside(sandbox_, "wg genkey | tr -d '\\n'")),
+        publicKey_(inside(sandbox_,
+                          "printf '%s\\n' " + privateKey_ + " | wg pubkey | tr -d '\\n'")) {
+    inside(sandbox_,
+           "wireguard-go plcwg </dev/null >/dev/null 2>&1 && "
+           "wg set plcwg private-key <(printf '%s\\n' " +
+               privateKey_ + ")");
+  }
+  ~LinkedClient() { stopRelay(); }
+
+  const std::string& publicKey() const { return publicKey_; }
+
+  // Connects to the server a run of the script described in its output
+  // (through a masking relay when masking is on) and pings it through the
+  // tunnel. Every call starts over, with a new handshake.
+  void expectReachesServer(const std::string& scriptOutput, bool mask, std::uint16_t port = 51820,
+                           const std::string& presharedKey = "") {
+    const auto result = Script::parseResult(scriptOutput);
+    ASSERT_TRUE(result.serverPublicKey && result.tunnelAddress) << scriptOutput;
+    EXPECT_EQ(result.mask, mask);
+    EXPECT_EQ(result.port, port);
+
+    stopRelay();
+    std::string endpoint = "10.200.0.2:" + std::to_string(port);
+    std::string listenPort;  // the relay answers only WireGuard's own port
+    if (mask) {
+      relay_ = WireGuardMaskRelay::init();
+      ASSERT_TRUE(relay_->setServerKey(*result.serverPublicKey));
+      bool started = false;
+      sandbox_.network().run(
+          [&] { started = relay_->start(*IPv4Address::parse("10.200.0.2"), port, "plc0"); });
+      ASSERT_TRUE(started);
+      endpoint = "127.0.0.1:" + std::to_string(*relay_->localPort());
+      listenPort = " listen-port " + std::to_string(*relay_->wireGuardPort());
+    }
+    const std::string preshared =
+        presharedKey.empty() ? "" : " preshared-key <(printf '%s\\n' " + presharedKey + ")";
+    const std::string address = result.tunnelAddress->substr(0, result.tunnelAddress->find('/'));
+    // The servers here are host 1 of a /24.
+    const std::string network = address.substr(0, address.rfind('.'));
+    inside(sandbox_,
+           "for peer in $(wg show plcwg peers); do wg set plcwg peer \"$peer\" remove; done && "
+           "wg set plcwg" +
+               listenPort + " peer " + *result.serverPublicKey + preshared + " endpoint " +
+               endpoint + " allowed-ips " + network + ".0/24 && ip addr replace " + address +
+               "/24 dev plcwg && ip link set plcwg up");
+    EXPECT_TRUE(testlab::waitUntil([&] {
+      return sandbox_.run({"ping", "-c", "1", "-W", "1", network + ".1"}).status == 0;
+    }));
+    // One line a peer: the server's key and the time, 0 for no handshake.
+    const std::string handshakes = inside(sandbox_, "wg show plcwg latest-handshakes");
+    EXPECT_TRUE(handshakes.starts_with(*result.serverPublicKey + "\t")) << handshakes;
+    EXPECT_NE(handshakes, *result.serverPublicKey + "\t0\n");
+    if (relay_) {
+      EXPECT_GE(relay_->counterValues().receivedPackets, 1u);
+    }
+  }
+
+ private:
+  void stopRelay() {
+    if (relay_) relay_->stop();
+    relay_.reset();
+  }
+
+  VPSSandbox sandbox_;  // a private /run for the client's wireguard-go too
+  testlab::VethPair link_;
+  std::string privateKey_;
+  std::string publicKey_;
+  std::shared_ptr<WireGuardMaskRelay> relay_;  // while masking is on
+};
 
 TEST(ExitServerSandboxTest, FreshServerWithMaskingThenRerunSecondClientAndSwitches) {
   PELORIN_REQUIRE_SANDBOX();
@@ -586,7 +667,9 @@
 TEST(ExitServerSandboxTest, FailedSwitchKeepsThePreviousMode) {
   PELORIN_REQUIRE_SANDBOX();
   VPSSandbox vps;
-  auto run = vps.runScript(scriptFor(exitFor(false)));
+  LinkedClient client(vps);
+  auto run = vps.runScript(scriptFor(exitFor(false), client.publicKey()));
+  const std::string firstOutput = run.output;
   ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
   const auto conf = vps.file("/etc/wireguard/wg0.conf");
   const auto env = vps.file("/etc/pelorin-exit/exit.env");
@@ -594,7 +677,7 @@
 
   // Off → on while the unmasker cannot start.
   vps.writeStubFile("fail-pelorin-mask.service", "");
-  run = vps.runScript(scriptFor(exitFor(true, false)));
+  run = vps.runScript(scriptFor(exitFor(true, false), client.publicKey()));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errorOutput.find(tr("Маскировка не запустилась: %@", "")), std::string::npos)
       << run.output << run.errorOutput;
@@ -606,12 +689,15 @@
   inside(vps, "! test -e /etc/pelorin-exit/prev");
   const auto calls = vps.takeSystemctlCalls();
   EXPECT_TRUE(holds(calls, "disable --now pelorin-mask.service"));
+  // What the first run told the client still holds.
+  client.expectReachesServer(firstOutput, false);
 
   // The next run without the fault makes the switch.
   std::filesystem::remove(vps.stubDirectory() / "fail-pelorin-mask.service");
-  run = vps.runScript(scriptFor(exitFor(true, false)));
+  run = vps.runScript(scriptFor(exitFor(true, false), client.publicKey()));
   ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
   EXPECT_EQ(udpListeners(vps), "51820 51821 ");
+  client.expectReachesServer(run.output, true);
 }
 
 // A client reaches WireGuard on the server the script set up: with masking
@@ -622,50 +708,60 @@
   for (const bool mask : {true, false}) {
     SCOPED_TRACE(mask ? "masking on" : "masking off");
     VPSSandbox vps;
-    VPSSandbox client;  // a private /run for the client's wireguard-go too
-    testlab::VethPair link({&client.network(), "plc0", {*IPv4Address::parse("10.200.0.1"), 24}},
-                           {&vps.network(), "plv0", {*IPv4Address::parse("10.200.0.2"), 24}});
-    const std::string clientPrivate = inside(client, "wg genkey | tr -d '\\n'");
-    const std::string clientPublic =
-        inside(client, "printf '%s\\n' " + clientPrivate + " | wg pubkey | tr -d '\\n'");
-
-    const auto run =
-        vps.runScript(scriptFor(exitFor(mask), clientPublic), "10.200.0.1 50000 10.200.0.2 22");
+    LinkedClient client(vps);
+    const auto run = vps.runScript(scriptFor(exitFor(mask), client.publicKey()),
+                                   "10.200.0.1 50000 10.200.0.2 22");
     ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
-    const auto result = Script::parseResult(run.output);
-    ASSERT_TRUE(result.serverPublicKey && result.tunnelAddress);
-    EXPECT_EQ(result.mask, mask);
     EXPECT_NE(run.output.find("\n? (10.200.0.2)\n"), std::string::npos) << "a private address";
-
-    std::shared_ptr<WireGuardMaskRelay> relay;
-    std::string endpoint = "10.200.0.2:51820";
-    std::string listenPort;  // the relay answers only WireGuard's own port
-    if (mask) {
-      relay = WireGuardMaskRelay::init();
-      ASSERT_TRUE(relay->setServerKey(*result.serverPublicKey));
-      bool started = false;
-      client.network().run(
-          [&] { started = relay->start(*IPv4Address::parse("10.200.0.2"), 51820, "plc0"); });
-      ASSERT_TRUE(started);
-      endpoint = "127.0.0.1:" + std::to_string(*relay->localPort());
-      listenPort = " listen-port " + std::to_string(*relay->wireGuardPort());
-    }
-    const std::string address = result.tunnelAddress->substr(0, result.tunnelAddress->find('/'));
-    inside(client,
-           "wireguard-go plcwg </dev/null >/dev/null 2>&1 && "
-           "wg set plcwg" +
-               listenPort + " private-key <(printf '%s\\n' " + clientPrivate + ") peer " +
-               *result.serverPublicKey + " endpoint " + endpoint +
-               " allowed-ips 10.66.66.0/24 && ip addr add " + address +
-               "/24 dev plcwg && ip link set plcwg up");
-    EXPECT_TRUE(testlab::waitUntil([&] {
-      return client.run({"ping", "-c", "1", "-W", "1", "10.66.66.1"}).status == 0;
-    }));
-    EXPECT_NE(inside(client, "wg show plcwg latest-handshakes"), clientPublic + "\t0\n");
-    if (relay) {
-      EXPECT_GE(relay->counterValues().receivedPackets, 1u);
-      relay->stop();
-    }
+    client.expectReachesServer(run.output, mask);
+  }
+}
+
+// Later runs switch the masking off and on again: the client reaches the
+// server in each mode.
+TEST(ExitServerSandboxTest, ClientReachesTheServerAfterEachSwitch) {
+  PELORIN_REQUIRE_SANDBOX();
+  VPSSandbox vps;
+  LinkedClient client(vps);
+  auto run = vps.runScript(scriptFor(exitFor(true), client.publicKey()));
+  ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
+  client.expectReachesServer(run.output, true);
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "switched on" : "switched off");
+    run = vps.runScript(scriptFor(exitFor(mask, !mask), client.publicKey()));
+    ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
+    client.expectReachesServer(run.output, mask);
+  }
+}
+
+// The preshared key is on the live interface, and a client that has it too
+// gets through.
+TEST(ExitServerSandboxTest, ClientWithAPresharedKeyReachesTheServer) {
+  PELORIN_REQUIRE_SANDBOX();
+  VPSSandbox vps;
+  LinkedClient client(vps);
+  const auto run = vps.runScript(scriptFor(exitFor(false), client.publicKey(), kPresharedKey));
+  ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
+  EXPECT_EQ(inside(vps, "wg show wg0 preshared-keys"),
+            client.publicKey() + "\t" + kPresharedKey + "\n");
+  client.expectReachesServer(run.output, false, 51820, kPresharedKey);
+}
+
+// A hand-made server keeps its port, subnet and peer, and the new client
+// reaches it, switched to masking or left as it was.
+TEST(ExitServerSandboxTest, ClientReachesAHandMadeServerTheScriptKept) {
+  PELORIN_REQUIRE_SANDBOX();
+  for (const bool mask : {true, false}) {
+    SCOPED_TRACE(mask ? "switched to masking" : "no switch");
+    VPSSandbox vps;
+    LinkedClient client(vps);
+    inside(vps, writeConf(kForeignConf));
+    const ExitProfile exit = mask ? exitFor(true, false) : exitFor(true);
+    const auto run = vps.runScript(scriptFor(exit, client.publicKey()));
+    ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
+    EXPECT_NE(inside(vps, "wg show wg0 allowed-ips").find(kSecondClientKey + "\t10.8.0.0/25\n"),
+              std::string::npos);
+    client.expectReachesServer(run.output, mask, 443);
   }
 }
 
